The skylight tests look at only a small part of a failed positioning. After a failure they check two arrays of the shell's record in the standard case and one in the custom case, so stale sizes, origins or space indices could survive unnoticed. They also never check that positioning works again after a failure, or that one shell's failure spares another shell's skylights. Please have the tests check that a failing shell keeps nothing in its placement record, that a later successful run fills it again, and that a custom and a standard shell fail independently.

The contract for a failed skylight positioning is short: the message is reported and the shell keeps no skylights. The tests hold the code to the first half quite exactly, at least for the standard call, where the whole message text is compared. The second half is checked much more loosely, and that is the gap I want to close.

In the standard case, the test puts {7} into m_SpaceCount and {1} into m_CentreX of Shell(0), makes Nvx_PositionSkylights fail, and then asks whether those same two arrays are empty. The placement record has fourteen arrays. The other twelve are neither filled beforehand nor looked at afterwards. For the second and third shells, nothing is filled at all, so their checks probably pass on records that were empty from the start.

The custom case is thinner still. The record holds a real placement when the call fails, which is a good starting point, but only m_Width is checked afterwards. The message is checked with a find for kFailed, which is satisfied by one report and equally by two.

To make the weakness concrete, suppose the failure path cleared m_SpaceCount, m_CentreX and m_Width and left the rest. With m_Space still at {1, 5, 5}, the present checks would all pass, although a later reader of the record could still follow three skylights back to their spaces. That is the kind of half-cleared record the contract rules out, and the tests should say so.

The obvious way to sharpen this is to write fourteen EXPECT_TRUE lines in each failing test. I do not like that, because the list would be repeated for the standard case, the custom case and any further one, and the copies would drift apart. Instead I list the arrays once, in ForEachArray, a small template that hands each array and its name to a visitor. It is a template over the placement type so that it serves a const record and a mutable one alike.

Two helpers sit on top of it. FillEveryArray gives each array one entry, 7, which stands for whatever a failing call might leave. FilledArrays returns the names of the arrays that are not empty. Comparing that result with an empty list makes a failure readable: in the half-cleared example above, the test output names m_Space and the other survivors instead of only saying that some condition was false.

An alternative would be to compare the record with a freshly constructed one. CNvbSkylightPlacement declares no equality operator, so that would mean writing one in the test, and a mismatch would not tell which array was left over. The list of names does the same job with a better message. Its one cost is that an array added to the record later has to be added to ForEachArray by hand, and the comment there says that the list covers the record's fourteen arrays.

In the standard failure test, I fill all three records rather than the first one alone. The loop over the shells then means something for the second and third: each starts with fourteen one-entry arrays and must end with none. The exact comparison of the message, with the heading once and the failure line three times, stays as it is.

The next missing piece is recovery. NorvikStandIn_SetFail takes 0 to make a call work again, yet neither failing test goes on to a good run. A failure that left some lasting mark on the shell would therefore go undetected. In the standard test I switch the call back on, clear messages and position again. The messages must then be empty, m_CentreX must be {1005000, 1004000, 1006000} and m_Space must be {1, 5, 5}. These are the values that the same building gives when nothing has failed, so the expectation invents nothing new.

The custom test gets the same treatment. Its two skylights are 4 by 2 ft and 3 by 3 ft, so after recovery m_Width must be {400, 300} and m_Length {200, 300} once more. For the message there, I count how often kFailed occurs instead of comparing the whole text, since the present check promises only that the phrase appears. FailureCount must be 1 after the failing run and 0 after the good one. The count of 1 is stricter than the present find and does not assume anything about the wording around the phrase.

The last gap is independence between shells. When one call fails for three shells in a row, the test shows that each is tried, but no shell succeeds in that run, so nothing shows that a success survives a neighbour's failure. The two kinds of placement offer a simple way to get a mixed result in one run, because custom and standard shells go to different calls and each call can be made to fail separately.

So I build two shells: Hall with SKYLIGHTS 3 0, which is custom, and Shop with SKYLIGHTS 0 0, which is standard. Each has one skylight. First the custom call fails: Hall must end up with no filled array, Shop must have one centre, and the failure must be reported once. Then the roles are swapped. The custom call works again and gives Hall a width of 400 and a length of 200, while the standard call fails and Shop must lose the skylight it got in the first run. This covers both orders, a failure before a success and a success before a failure.

I am deliberate about which array I read for the shell that succeeds. With standard placement, sizes are held per space, so the length of m_Width says nothing about the number of skylights there, whereas m_CentreX has one entry per skylight. For the custom shell, the sizes are per skylight, so m_Width and m_Length can be compared as whole vectors. I do not assert call counts in this test, because the records and the reported failures already show what matters here.

Only the tests change, and the converter should already satisfy all of this if it resets the whole record on failure, as its contract suggests. The comment at the top also needs a small change, because it says that the library can be told to fail and what that lets the tests see. The tests now also rely on making a call work again, so the comment should mention it.

@@ -2,9 +2,9 @@
  * Checks skylight positioning, the naming of its debug dumps, the POLYGON commands of the shells
  * and the building shades. A fixture loads a project into the Norvik test library and builds the
  * shell records from it; the code under test then fills those records or writes text from them.
- * The library counts calls, keeps the last arguments as text and can be told to fail, which lets
- * the tests see which call was chosen and what is left after a failure. Messages gather in the
- * fixture until a test clears them.
+ * The library counts calls, keeps the last arguments as text and can be told to fail and to work
+ * again, which lets the tests see which call was chosen, what is left after a failure and that a
+ * failure does not last. Messages gather in the fixture until a test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,47 @@
 }
 
 const std::string kFailed = "Wizard Skylight Positioning Failed!";
+
+// How often the messages report a failed positioning.
+int FailureCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find(kFailed); at != std::string::npos; at = text.find(kFailed, at + kFailed.size()))
+        ++count;
+    return count;
+}
+
+// Hands the name and the array to visit for each of the fourteen arrays of a placement record. A
+// template, so that it takes a const record as well.
+template <typename Placement, typename Visit>
+void ForEachArray(Placement& placement, Visit visit) {
+    visit("m_SpaceCount", placement.m_SpaceCount);
+    visit("m_SpaceFirst", placement.m_SpaceFirst);
+    visit("m_Width", placement.m_Width);
+    visit("m_Length", placement.m_Length);
+    visit("m_Reserved1", placement.m_Reserved1);
+    visit("m_Reserved2", placement.m_Reserved2);
+    visit("m_OriginX", placement.m_OriginX);
+    visit("m_OriginY", placement.m_OriginY);
+    visit("m_CentreX", placement.m_CentreX);
+    visit("m_CentreY", placement.m_CentreY);
+    visit("m_SkyltWiz", placement.m_SkyltWiz);
+    visit("m_SkyTypWiz", placement.m_SkyTypWiz);
+    visit("m_Space", placement.m_Space);
+    visit("m_RoofSurface", placement.m_RoofSurface);
+}
+
+void FillEveryArray(CNvbSkylightPlacement& placement) {
+    ForEachArray(placement, [](const char*, auto& array) { array = {7}; });
+}
+
+// The names of the arrays that hold anything; none for a shell without a placement.
+std::vector<std::string> FilledArrays(const CNvbSkylightPlacement& placement) {
+    std::vector<std::string> names;
+    ForEachArray(placement, [&names](const char* name, const auto& array) {
+        if (!array.empty()) names.push_back(name);
+    });
+    return names;
+}
 
 class ThreeShellBuilding : public ConversionBuilding {
 protected:
@@ -105,19 +146,23 @@
 
 TEST_F(ThreeShellBuilding, AFailedPositioningIsReportedAndLeavesNoSkylights) {
     LoadThreeShells();
-    // What a failing call might leave behind.
-    Shell(0).m_Skylights.m_SpaceCount = {7};
-    Shell(0).m_Skylights.m_CentreX = {1};
+    // What a failing call might leave behind, in each of the shells.
+    for (int s = 0; s < 3; ++s) FillEveryArray(Shell(s).m_Skylights);
     NorvikStandIn_SetFail("Nvx_PositionSkylights", 1);
     PositionSkylights(shells, Input("x.inp"), 1, messages);
     const std::string line = "\r\n" + std::string(23, ' ') + kFailed;
     // The heading comes once and the failure three times: a shell that fails does not keep the
     // next ones from being tried.
     EXPECT_EQ(messages, "Messages from conversion of Wizard Inputs to Vexl:" + line + line + line);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_TRUE(Shell(s).m_Skylights.m_SpaceCount.empty()) << s;
-        EXPECT_TRUE(Shell(s).m_Skylights.m_CentreX.empty()) << s;
-    }
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(FilledArrays(Shell(s).m_Skylights), std::vector<std::string>()) << s;
+
+    // Once the call works again, the office gets the placement it has without a failure before.
+    NorvikStandIn_SetFail("Nvx_PositionSkylights", 0);
+    messages.clear();
+    PositionSkylights(shells, Input("x.inp"), 1, messages);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(Shell(0).m_Skylights.m_CentreX, (std::vector<std::uint32_t>{1005000, 1004000, 1006000}));
+    EXPECT_EQ(Shell(0).m_Skylights.m_Space, (std::vector<std::int16_t>{1, 5, 5}));
 }
 
 TEST(SkylightDumps, AreNamedFromTheInputFileWithoutItsExtension) {
@@ -182,8 +227,43 @@
     NorvikStandIn_SetFail("Nvx_PositionCustomSkylights", 1);
     messages.clear();
     PositionSkylights(shells, "x.inp", 1, messages);
-    EXPECT_NE(messages.find(kFailed), std::string::npos);
-    EXPECT_TRUE(Shell(0).m_Skylights.m_Width.empty());
+    EXPECT_EQ(FailureCount(messages), 1) << messages;
+    EXPECT_EQ(FilledArrays(Shell(0).m_Skylights), std::vector<std::string>());
+
+    // The next run that works places both skylights again.
+    NorvikStandIn_SetFail("Nvx_PositionCustomSkylights", 0);
+    messages.clear();
+    PositionSkylights(shells, "x.inp", 1, messages);
+    EXPECT_EQ(FailureCount(messages), 0) << messages;
+    EXPECT_EQ(Shell(0).m_Skylights.m_Width, (std::vector<std::int16_t>{400, 300}));
+    EXPECT_EQ(Shell(0).m_Skylights.m_Length, (std::vector<std::int16_t>{200, 300}));
+}
+
+TEST_F(SkylightBuilding, AFailureTakesTheSkylightsOfTheFailingShellAlone) {
+    // Hall is placed by the custom call and Shop by the standard one, so either can fail alone.
+    ASSERT_EQ(LoadShells("OBJECT MainWiz \"B\"\n" +
+                         ShellObject("Hall", "  SKYLIGHTS 3 0\n  SKYLIGHT 5 20 15 4 2 0 0 0\n") +
+                         ShellObject("Shop", "  SKYLIGHTS 0 0\n  SKYLIGHT 5 20 15 4 4 0 0 0\n")),
+              2)
+        << messages;
+    messages.clear();
+    FillEveryArray(Shell(0).m_Skylights);
+    NorvikStandIn_SetFail("Nvx_PositionCustomSkylights", 1);
+    PositionSkylights(shells, "x.inp", 1, messages);
+    EXPECT_EQ(FailureCount(messages), 1) << messages;
+    EXPECT_EQ(FilledArrays(Shell(0).m_Skylights), std::vector<std::string>());
+    // Standard sizes are held by space, so the centres tell the number of skylights.
+    EXPECT_EQ(Shell(1).m_Skylights.m_CentreX.size(), 1u);
+
+    // The other way round, Shop loses the skylight it has from the first run.
+    NorvikStandIn_SetFail("Nvx_PositionCustomSkylights", 0);
+    NorvikStandIn_SetFail("Nvx_PositionSkylights", 1);
+    messages.clear();
+    PositionSkylights(shells, "x.inp", 1, messages);
+    EXPECT_EQ(FailureCount(messages), 1) << messages;
+    EXPECT_EQ(Shell(0).m_Skylights.m_Width, (std::vector<std::int16_t>{400}));
+    EXPECT_EQ(Shell(0).m_Skylights.m_Length, (std::vector<std::int16_t>{200}));
+    EXPECT_EQ(FilledArrays(Shell(1).m_Skylights), std::vector<std::string>());
 }
 
 TEST_F(ThreeShellBuilding, PolygonsAreNamedForTheFloorsSpacesAndRoofsThatUseThem) {
